A firewall rule that names a network whose interface name is only whitespace loses that restriction during analysis. If it is the rule's only interface entry, that side comes out as matching any interface; beside other entries, it silently disappears. A network with an empty interface name is already kept as an unknown restriction, and a blank name should be treated the same way, because a rule that looks wider than it is can lead to wrong cover results. Please also rework interface resolution so that a rule's input and output sides are each handled as one complete set instead of parallel lists. All other results should stay as they are.

The interface part of a normalized rule is built in two stages today. `RuleInterfaces` fills an `InterfaceLists` with four vectors, a known and an unknown list for each side, and `NormalizeRule` then passes each pair through `NewInterfaceSet` to get the `InterfaceSet` it stores. The two stages do not agree on what counts as an interface name, and that disagreement is the fault I want to remove.

`ConfiguredInterfaces` and `AppendNetworkInterface` both test `!it->second.interface.empty()` on the text exactly as the table holds it. `NewInterfaceSet` trims each name later and drops those that turn out blank. A name made of spaces therefore passes the first test, lands in the known list and vanishes in the second stage. By then nothing remembers which entry it came from, so the entry cannot be moved to `unknown`.

Take a network with the id "lab" and an interface name of two spaces, and a rule with direction "in" and `interface` set to "lab". At present `ConfiguredInterfaces` puts the two spaces into `lists.input` and leaves `lists.input_unknown` empty. `NewInterfaceSet` drops the blank name, both lists of the set are empty, and `any` becomes true. A rule written for one network now reads as a rule for every interface.

That is exactly what the existing comments warn against. One says that an entry naming a network with no interface name falls through to `unknown` so that it keeps restricting the rule, and another says that a set with only unknown entries must not become `any`. An empty name is handled that way today, while a blank one is not. The cover test relies on `any` meaning unrestricted, so a wrongly open side can make an earlier rule appear to cover a later one that it does not.

With the new code, the same rule looks the name up through `InterfaceNameOf`, which trims before it returns, so the result is empty. `ConfiguredInterfaces` then records "lab" as unknown. The input side ends with no names, `unknown` holding "lab", `any` false and an empty `raw`. This is the same shape that a network with an empty interface name already gives.

The quieter form of the problem appears when the entry has company. With `interfaces` holding "lab" and "lan", where "lan" stands for "br0", the present code gives names with just "br0" and nothing unknown, so the "lab" entry disappears without a trace. The new code gives the same names and the same `raw`, "br0", but `unknown` now holds "lab". The two results differ only in `unknown`, which fits the comment above `NewInterfaceSet` that a comparison has to look at both.

The smallest repair would be to trim inside the condition in `ConfiguredInterfaces`. I do not want to stop there, because the rule for what counts as a usable name would still be spelled out in three places: the configured entries, the address lookup and the set constructor. `InterfaceNameOf` gives the first two a single answer, an empty view, for both a missing id and a blank name. `NewInterfaceSet` can then state its precondition and leave trimming to the lookup.

Trimming the names while the network table is built would also work for rules. However, `NetworkSelectors` is a function of its own with a test on its table, and a changed interface text there would be a visible change that nobody needs. Configuration normalisation probably trims these names already, which would make the case rare in practice, but that still has to be checked, and this code should not depend on it to keep a restriction.

The four parallel vectors are the other thing worth replacing. `RuleInterfaces` has to select the matching pair with two conditional expressions, then work out `input_open` and `output_open` by testing both vectors of each side, which repeats the definition of `any` in `NewInterfaceSet`. If `ConfiguredInterfaces` returns a finished `InterfaceSet`, one conditional picks the side and the set's own `any` answers whether it is open. The two definitions can then no longer drift apart.

The fill from the addresses has to keep its conditions. The source fills the input for "in" and "forward", the destination fills the output for "out" and "forward", and each does so only while that side has no configured restriction. A direction outside those three still puts its configured interfaces on the input side and gets no fill. A default `InterfaceSet` has `any` true, so a side that nobody assigns is unrestricted, as it is when it is built from two empty lists.

A source or destination is treated differently from a configured interface on purpose. If the source is "lab" and no interface is configured, the input stays unrestricted, because the author never asked for an interface and the fill merely derives one from the address. Today the blank name is appended and then dropped, which also ends in `any`. `AddressInterface` reaches the same result directly, by passing no name to `NewInterfaceSet`.

Combining the two cases is worth a check too. For direction "in" with interface "lab" and source "lan", the present code sees the blank name in `lists.input`, treats the side as closed, skips the fill and still ends with `any` true. The new code also skips the fill, but because `unknown` holds "lab", so the side stays restricted. The interface of "lan" must not appear there, for the same reason the "guests" example in the comment gives.

Dropping `AppendOnce` is safe, because `NewInterfaceSet` sorts both lists and removes duplicates anyway, so two networks on the same interface still yield one name. Names are trimmed before that sort, as they are now, so "br0" and " br0" still collapse into one. The copy of `rule.interfaces` stays, since the single `interface` field is still added to it only when the list is empty.

Tests should pin the blank name as the sole entry, with `any` false and `unknown` holding the id, and beside a resolvable entry, where names and `unknown` are both filled. A third case should use the blank network as the source of an "in" rule without interfaces and expect `any` to be true. It is also worth running the configured cases with direction "out", since the output side goes through the same path, and keeping one "forward" rule whose input is configured while its output comes from the destination.

@@ -31,33 +31,24 @@
   values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
-void AppendOnce(std::vector<std::string>& names, std::string_view name) {
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
-}
-
-// The interface of the network or WireGuard interface that `selector` names, if any.
-void AppendNetworkInterface(std::vector<std::string>& names, std::string_view selector,
-                            const SelectorTable& networks) {
-  auto it = networks.find(base::TrimSpace(selector));
-  // A network without an interface name adds nothing, which leaves that side of the rule
-  // unrestricted.
-  if (it != networks.end() && !it->second.interface.empty()) {
-    AppendOnce(names, it->second.interface);
-  }
+// The trimmed interface name of the network or WireGuard interface that `id` names. Empty when
+// the table has no such id and also when the name there is blank, so that callers need only one
+// test for "no interface". The view points into `networks`.
+std::string_view InterfaceNameOf(const SelectorTable& networks, std::string_view id) {
+  auto it = networks.find(base::TrimSpace(id));
+  if (it == networks.end()) return {};
+  return base::TrimSpace(it->second.interface);
 }
 
 // `raw` is built from the known names alone, so two sets with different `unknown` entries can have
 // the same `raw`; a comparison has to look at both.
-InterfaceSet NewInterfaceSet(const std::vector<std::string>& names,
-                             std::vector<std::string> unknown) {
+// Entries of both lists have to be trimmed and not blank; they may repeat and come in any order.
+InterfaceSet NewInterfaceSet(std::vector<std::string> names, std::vector<std::string> unknown) {
   InterfaceSet set;
-  for (const auto& name : names) {
-    std::string_view trimmed = base::TrimSpace(name);
-    if (!trimmed.empty()) set.names.emplace_back(trimmed);
-  }
+  set.names = std::move(names);
+  set.unknown = std::move(unknown);
   SortUnique(set.names);
-  SortUnique(unknown);
-  set.unknown = std::move(unknown);
+  SortUnique(set.unknown);
   // A set holding only unknown entries has no names and an empty `raw`, yet it is still a
   // restriction and must not become `any`.
   set.any = set.names.empty() && set.unknown.empty();
@@ -65,17 +56,17 @@
   return set;
 }
 
-struct InterfaceLists {
-  std::vector<std::string> input;
-  std::vector<std::string> output;
-  std::vector<std::string> input_unknown;
-  std::vector<std::string> output_unknown;
+// The two sides of one rule. A side that is never assigned is unrestricted.
+struct RuleInterfaceSets {
+  InterfaceSet input;
+  InterfaceSet output;
 };
 
 // Entries of `interfaces`, or the single `interface`, resolved to interface names; entries
 // that resolve to none are kept apart as unknown restrictions.
-void ConfiguredInterfaces(const SelectorTable& networks, const config::FirewallRule& rule,
-                          std::vector<std::string>& names, std::vector<std::string>& unknown) {
+InterfaceSet ConfiguredInterfaces(const SelectorTable& networks, const config::FirewallRule& rule) {
+  std::vector<std::string> names;
+  std::vector<std::string> unknown;
   // A copy, so that the single field can be added to it; that field counts only when the list is
   // empty.
   std::vector<std::string> entries = rule.interfaces;
@@ -83,36 +74,46 @@
   for (const auto& entry : entries) {
     std::string_view trimmed = base::TrimSpace(entry);
     if (trimmed.empty()) continue;
-    auto it = networks.find(trimmed);
-    // An entry that names a network with no interface name falls through to `unknown` too, so it
-    // keeps restricting the rule instead of vanishing.
-    if (it != networks.end() && !it->second.interface.empty()) {
-      AppendOnce(names, it->second.interface);
+    std::string_view name = InterfaceNameOf(networks, trimmed);
+    // An entry that names a network whose interface name is empty or blank goes to `unknown` too,
+    // so it keeps restricting the rule instead of vanishing.
+    if (name.empty()) {
+      unknown.emplace_back(trimmed);
     } else {
-      unknown.emplace_back(trimmed);
+      names.emplace_back(name);
     }
   }
+  return NewInterfaceSet(std::move(names), std::move(unknown));
+}
+
+// The interface of the network that a source or destination names. Other texts, and networks
+// without an interface name, give an unrestricted set: the rule asked for an address there, not
+// for an interface, so nothing is recorded as unknown.
+InterfaceSet AddressInterface(const SelectorTable& networks, std::string_view address) {
+  std::vector<std::string> names;
+  std::string_view name = InterfaceNameOf(networks, address);
+  if (!name.empty()) names.emplace_back(name);
+  return NewInterfaceSet(std::move(names), {});
 }
 
 // Configured interfaces go to the output side for "out" and to the input side for every other
 // direction, "forward" included.
-InterfaceLists RuleInterfaces(const SelectorTable& networks, const config::FirewallRule& rule) {
-  InterfaceLists lists;
+RuleInterfaceSets RuleInterfaces(const SelectorTable& networks, const config::FirewallRule& rule) {
+  const bool in = rule.direction == "in";
   const bool out = rule.direction == "out";
-  ConfiguredInterfaces(networks, rule, out ? lists.output : lists.input,
-                       out ? lists.output_unknown : lists.input_unknown);
+  const bool forward = rule.direction == "forward";
+  RuleInterfaceSets sets;
+  (out ? sets.output : sets.input) = ConfiguredInterfaces(networks, rule);
   // Only a side without any configured restriction is filled from the addresses. With interface
   // "guests", which resolves to nothing, and source "iot", the input stays limited to "guests"; a
   // fill would add the interface of "iot" to a rule that never named it.
-  const bool input_open = lists.input.empty() && lists.input_unknown.empty();
-  const bool output_open = lists.output.empty() && lists.output_unknown.empty();
-  if ((rule.direction == "in" || rule.direction == "forward") && input_open) {
-    AppendNetworkInterface(lists.input, rule.source, networks);
-  }
-  if ((rule.direction == "out" || rule.direction == "forward") && output_open) {
-    AppendNetworkInterface(lists.output, rule.destination, networks);
-  }
-  return lists;
+  if ((in || forward) && sets.input.any) {
+    sets.input = AddressInterface(networks, rule.source);
+  }
+  if ((out || forward) && sets.output.any) {
+    sets.output = AddressInterface(networks, rule.destination);
+  }
+  return sets;
 }
 
 // The pair is written in ascending order, as ProtocolSet requires. Other words pass through
@@ -267,9 +268,9 @@
   NormalizedRule out;
   out.index = index;
   out.rule = rule;
-  InterfaceLists lists = RuleInterfaces(tables.networks, rule);
-  out.input_interface = NewInterfaceSet(lists.input, std::move(lists.input_unknown));
-  out.output_interface = NewInterfaceSet(lists.output, std::move(lists.output_unknown));
+  RuleInterfaceSets interfaces = RuleInterfaces(tables.networks, rule);
+  out.input_interface = std::move(interfaces.input);
+  out.output_interface = std::move(interfaces.output);
   out.protocols = ParseProtocols(rule.protocol);
   out.source = ResolveSelector(rule.source, tables, parsed);
   out.destination = ResolveSelector(rule.destination, tables, parsed);
